The login form masks the password, so a member whose keyboard is in Hangul mode cannot see that the password is being typed in Hangul. The form can already turn such a password into Latin keys, but nothing tells the member that this is needed, and the login is likely to be refused without a clear reason. While the password field holds Hangul that can be converted, the form should show a short notice saying so, also when it comes back with a kept password. The notice should go once the Hangul is converted or deleted. Submitting must work as before.

The form already has a cure for a password typed in the wrong keyboard mode: ConvertPasswordKeys reads the password field, passes the text to HangulToKeyString and puts the Latin keys back. What is missing is any sign that the cure is needed. AddField calls SetPasswordMode(password), so the password is masked, and Hangul probably looks the same on screen as Latin letters do. AddField also starts the field in INPUT_MODE_ENGLISH, but that only sets the initial mode, and the member can presumably switch the input panel to Hangul.

The information is available at the right moment. AddField sets m_notify to 1, and a CEditField with that flag calls m_changed after every change of the text or selection in its native window, once the new text is in its model. The lines of AddField bind nothing to m_changed, so for this form the call has no visible effect. Listening to it on the password field is enough to follow the typing, without a timer or a check at submit.

I also consider asking a question at submit when the password contains Hangul. That would put one more step in front of a login that today goes on directly, and it would come later than the member needs it. Converting silently is worse, because it changes what the member typed without consent. A passive notice leaves the typed text and the submit path alone, and the member still decides whether to convert.

The notice needs an object that handles the change and holds the label. The class declaration lives in a header that I want to leave alone, so CLoginScreen gets no new method or member. Instead I put a small subclass of CEditField, CPasswordField, into the anonymous namespace. It contains the CLabel, binds its own m_changed to RefreshKeysNotice, and remains a CEditField for everyone who receives the pointer from AddField or GetPasswordField.

A separate label object that points at the field would also work, but then two objects in m_controls would depend on each other's lifetime. The field could still report a change while it goes away, for instance when a composition ends, and the answer would depend on the order in which m_controls deletes its controls. With the label inside the field there is one owner and one lifetime. The destructor of CPasswordField sets m_notify to 0 before the CEditField destructor runs, so a late NotifyChanged cannot reach a label that is already destroyed.

The test for Hangul should agree with the conversion, otherwise the notice could ask for something that ConvertPasswordKeys then refuses. Its present condition is that HangulToKeyString returns true and that the text is not the hint, since the hint is itself Hangul. I move that condition unchanged into ToLatinKeys and use it in both places. The notice additionally requires that the converted text differs from the typed text, because I do not want to rely on what HangulToKeyString returns for a text that is already Latin.

Take a member who types the keys q, l, a, l, f in Hangul mode, which gives "비밀". Under the present lines the field holds "비밀", m_changed leads nowhere, and the form says nothing. Under the new lines each change runs RefreshKeysNotice. For "비밀" ToLatinKeys should yield "qlalf", which differs from the text, so m_visible of the label becomes 1 and the notice is painted. If the member now runs the conversion, the field holds "qlalf", the converted text no longer differs from it, and m_visible returns to 0.

Now take a member who types "abc123" in English mode. Whether HangulToKeyString returns false or returns true with the same letters, the notice stays hidden, because both conditions must hold. An empty password gives the same result: there is nothing to convert, so either the function reports false or the converted text is equally empty.

Typing is not the only way the text changes. SetText writes to the model without calling m_changed, and the form uses it in two places for the password. FillForm puts m_loginData.Password back when the form is shown again, and ConvertPasswordKeys writes the converted keys. Both therefore call NotifyChanged on the password field afterwards, which is public and respects the m_notify flag that AddField has set. In FillForm one call after the loop is enough, because the id is not masked and its field has no notice.

The case in FillForm is the more valuable of the two. A member whose login was refused returns to a masked password kept from the earlier submit, and if that password is Hangul, this is exactly when the explanation is useful. With the call in FillForm the notice is there as soon as the form is, before any key is pressed.

RefreshKeysNotice returns early when the visibility does not change. The callback also fires for selection changes, so moving the caret through a long password would otherwise ask for a repaint of the label each time. When the state does change, it sets m_visible and calls Invalidate on the label, which asks for a later repaint of that area only. The label is transparent, so the form's background should show there again once the notice is hidden.

The label is created with the fixed id 10 rather than an automatic one. An automatic id would advance the program-wide counter and shift the ids of controls created later, while the ids that CLoginScreen names for its own controls end at 9. A fixed id also lets a test find the label. It occupies 425 by 28 pixels at (47, 302), which should be free space on the form, but the position and the width of the Korean text at font height 20 have to be checked on a device.

AddField is the only place that decides which class is created. For the id field it still makes a plain CEditField, and every setter call in between applies to both kinds alike. For the password field it adds the notice as a child of the page right after the field. A CLabel is not a widget, so it should take no pen input, and moving on with Tab goes through fields only.

A test should open the form and check that the label with id 10 is hidden, then mirror "비밀" into the password field and expect it to be visible. Running the conversion must hide it and leave Latin keys in the field. A second case should submit a Hangul password, show the form again and expect the notice at once. A third should put Hangul into the id field only and expect no notice, and a Latin password should leave it hidden throughout.

@@ -5,6 +5,9 @@
  * refilled from there and not from the settings. Control then passes through the data-charge
  * notice, where one is due, to ContinueLogin, which opens the next screen. The control pointers
  * hold only until the next BuildForm or Release, since both delete what m_controls owns.
+ *
+ * The password is masked, so Hangul typed into it by mistake cannot be seen. The password field
+ * carries a notice of its own for that, which follows every change of its text.
  */
 #include "screens/home/login/LoginScreen.h"
 
@@ -48,6 +51,12 @@
 constexpr int kPictureButtonImage = 802;
 constexpr int kGuideImage = 803;
 
+// The notice under the form while the masked password holds Hangul. Its id follows those the class
+// gives its other controls.
+constexpr int kKeysNoticeId = 10;
+constexpr COLORREF kKeysNoticeColor = 0x0000FF; // red, which a COLORREF keeps in its lowest byte
+constexpr LPCWSTR kKeysNotice = u"한글 입력 상태입니다. 영문으로 변환하세요.";
+
 constexpr LPCWSTR kHint = u"터치하세요";
 constexpr LPCWSTR kTrue = u"True";
 constexpr LPCWSTR kFalse = u"False";
@@ -58,6 +67,52 @@
 {
     return GetSourceImage(id, color);
 }
+
+// Turns a text typed in Hangul into the Latin keys that were pressed; false when there is nothing
+// to turn. The hint is Hangul itself, so a text equal to it is left alone.
+bool ToLatinKeys(const CString& text, CString& converted)
+{
+    return HangulToKeyString(text, converted) && text != CString(kHint);
+}
+
+// The password field with its notice. The label is a part of the field, so that the two live and
+// end together; the page shows it as a child of its own.
+class CPasswordField : public CEditField
+{
+public:
+    CPasswordField() { m_changed.Bind(*this, &CPasswordField::RefreshKeysNotice); }
+    // The label goes before the base class does, so no change may be told from here on.
+    ~CPasswordField() override { m_notify = 0; }
+
+    // Made hidden; the next change of the text decides whether it shows.
+    CLabel* CreateKeysNotice()
+    {
+        m_keysNotice.m_text = kKeysNotice;
+        m_keysNotice.m_textColor = kKeysNoticeColor;
+        m_keysNotice.m_font = CFontTable::GetInstance()->GetFont20();
+        m_keysNotice.m_transparent = 1;
+        m_keysNotice.Create(kKeysNoticeId, 47, 302, 425, 28);
+        m_keysNotice.m_visible = 0;
+        return &m_keysNotice;
+    }
+
+private:
+    void RefreshKeysNotice()
+    {
+        CString converted;
+        const CString text = GetText();
+        // The comparison keeps the notice away from a text that is in Latin keys already.
+        const int shown = ToLatinKeys(text, converted) && converted != text ? 1 : 0;
+        // Told of selection changes too, which need no repaint.
+        if (shown == m_keysNotice.m_visible) {
+            return;
+        }
+        m_keysNotice.m_visible = shown;
+        m_keysNotice.Invalidate();
+    }
+
+    CLabel m_keysNotice;
+};
 
 } // namespace
 
@@ -187,7 +242,9 @@
 
 CEditField* CLoginScreen::AddField(int id, int x, int y, int width, int height, bool password)
 {
-    auto* field = m_controls.Add(new CEditField);
+    // Only the masked field needs the notice: in the other the member sees what was typed.
+    CPasswordField* passwordField = password ? m_controls.Add(new CPasswordField) : nullptr;
+    CEditField* field = password ? passwordField : m_controls.Add(new CEditField);
     field->SetFont(CFontTable::GetInstance()->GetFont24());
     field->SetTransparent(true);
     field->SetBackColor(kWhiteBackground);
@@ -199,6 +256,9 @@
     field->SetPasswordMode(password);
     field->Create(id, x, y, width, height);
     AddChild(field);
+    if (passwordField != nullptr) {
+        AddChild(passwordField->CreateKeysNotice());
+    }
     return field;
 }
 
@@ -225,6 +285,9 @@
         field->SetText(text->GetString());
         field->SetHintShown(text->IsEmpty());
     }
+    // SetText tells nobody of the change. A password kept from a refused login may be in Hangul,
+    // and then its notice belongs on the form from the start.
+    m_passwordField->NotifyChanged();
     if (CSettingsStore* settings = CSettingsStore::GetInstance()) {
         // Showing the form marks the member as logged out, also when it is shown again after a
         // login attempt.
@@ -317,12 +380,12 @@
 {
     CString converted;
     const CString text = m_passwordField->GetText();
-    // Turns a password typed in Hangul into the Latin keys that were pressed. The hint is Hangul
-    // itself, so a field text equal to it is left alone.
-    if (HangulToKeyString(text, converted) && text != CString(kHint)) {
+    if (ToLatinKeys(text, converted)) {
         // Only the field changes here; m_loginData takes the converted text at the next Submit.
         m_passwordField->SetText(converted.GetString());
         m_passwordField->Invalidate();
+        // Takes the notice away, now that the field holds Latin keys.
+        m_passwordField->NotifyChanged();
     }
 }
 
